The packet tests with long fields or many groups look only at the total size and a few chosen bytes. A builder that puts the wrong text into a long field, or swaps a SID with a group name of equal length, can still pass them. I want these tests to confirm the content of the fields too: the cut organisation, the long user, SID and group name texts, and the entries at the maximum group count. A packet with several hundred distinct groups should also be covered, with each SID next to its own name. The gateway relies on this layout.

The tests for large packets are built from spot checks. At the field limit, the test compares the total size and then checks that `packet[2]` and `packet[3]` are both `0xFF`. The test for the maximum group count does the same with its total size and with `packet[4]` and `packet[5]`. These checks say how big the packet is and what one length or count looks like, but they say little about the text behind those numbers.

The limit case shows the weakness best. The user, the SID and the group name are each 65535 bytes, so the expected size is 196615. Suppose the builder wrote the group name where the SID belongs and the SID where the name belongs. Both texts have the same length, so the size would still be 196615 and the user length would still be `0xFF`, `0xFF`. The present assertions would all pass on a packet that gives the gateway the wrong identity data.

The other places have the same kind of gap. After the organisation is cut, the last assertions check the two user length bytes and the letter `u`, and they do not say that the packet stops where it should. In the test with the big-endian lengths, the final lines confirm that the name length is `0x02`, `0x01`, but not that 513 bytes of the right text follow it.

Writing out the expected bytes in full is not attractive here, because a literal for a packet of 196615 bytes is unreadable. Building the expected packet with a second encoder in the test would work, but a mistake in how I think about the layout could then be repeated on both sides, and a mismatch would only tell me that two huge byte vectors differ. Reading the packet the way a receiver has to read it is more useful, since each length must then lead to the next field.

So I want a small `decode` helper in the anonymous namespace that returns a `DecodedPacket`. It reads the version byte, the organisation behind a one-byte length, the user behind a two-byte length and the group count. For each group it then reads the SID first and the name second. This is the order that the header of `buildSubnegotiationPacket` documents, with two-byte numbers in big-endian order. The texts stay raw UTF-8 bytes in `std::string`, because converting them back to wide text would add a second thing that could go wrong.

The helper must also cope with a malformed packet. Every byte is read through `packet.at`, so a length that points past the end raises `std::out_of_range` instead of reading foreign memory. GoogleTest reports an exception that leaves a test body as a failure by default, so no extra handling is needed. At the end, `decode` expects its position to equal `packet.size()`, which catches surplus bytes after the last group in every test that uses it.

With the swapped limit packet from above, `decode` returns a `sids` vector whose only element is 65535 times `g`, while the test expects 65535 times `s`. The test therefore fails, as it should. With a correct packet, `decoded.user` is 65535 times `n`, `decoded.sids` holds the `s` text and `decoded.groupNames` holds the `g` text. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print texts of that size into the failure message.

For the cut organisation, the whole field can be stated exactly. A two-byte character repeated 127 times gives 254 bytes, and the dangling lead byte `0xC3` makes it 255. The expected string is built that way and compared with `decoded.organisation`. The decoded user must be `u` and there must be no groups, so the cut cannot disturb what comes after it. The indexed checks stay, because they name the exact positions and are easy to read when one of them fails.

At the maximum group count, every part of every group is empty, so each entry is four zero bytes and the packet has 262146 bytes. If one entry held the bytes 00 01 00 00, the present size and count checks would not notice. The decoder would read a SID of one byte there, the following reads would be shifted by one byte, and the read would finally run past the end and throw. For a correct packet, I compare `sids` and `groupNames` with a vector of 65535 empty strings, which also confirms how many entries were read.

That case cannot show whether a SID stays with its name, since all its entries are identical. I therefore add a test with 300 groups whose SID and name carry the same number, from 1000 to 1299. The user is `D\u` and the organisation is empty, so the count stands at `packet[7]` and `packet[8]`, and 300 is `0x01`, `0x2C`. The decoded vectors must match the SID and name lists that were built in the same loop. The numbers all have four digits, which keeps the lists easy to follow.

Two parallel vectors are enough for the result, and I prefer them to reusing `AccountInfo`. That type keeps domain and name apart as wide strings, whereas the packet carries them as one joined text. Splitting the text at the backslash would be a guess about the input, and the tests do not need it. Comparing a whole vector in one assertion also checks the number of entries.

The comment at the top describes the layout that these tests pin down, so one sentence there should say that the large packets are decoded again. The builder itself needs no work, because the new expectations follow from its documented format and from the lengths that are already asserted. No existing assertion is removed or weakened. The added cost is walking a few hundred thousand bytes in the largest cases, which is probably negligible for a unit test.

@@ -5,7 +5,8 @@
  * followed by a two-byte group count. Each group then gives its SID text and its "domain\name"
  * text, each behind its own two-byte length. Wide text is converted to UTF-8, lengths count bytes,
  * trailing zero characters are dropped, and an oversized field or count throws std::logic_error,
- * checked in packet order.
+ * checked in packet order. Packets too large to spell out are decoded again, so that the tests can
+ * compare whole fields and not just chosen bytes.
  */
 #include "socks/subnegotiation_packet.h"
 
@@ -54,6 +55,45 @@
         return e.what();
     }
     return "no error";
+}
+
+// One packet taken apart again; the texts are raw UTF-8 bytes.
+struct DecodedPacket {
+    std::size_t version = 0;
+    std::string organisation;
+    std::string user;
+    std::vector<std::string> sids;
+    std::vector<std::string> groupNames;  // same index as sids
+};
+
+// Reads a packet front to back as a receiver would. A length that points past the end makes at()
+// throw, which fails the test, and so do bytes left over after the last group.
+DecodedPacket decode(const Bytes& packet) {
+    std::size_t at = 0;
+    const auto number = [&](std::size_t width) {
+        std::size_t value = 0;
+        for (; width > 0; --width)
+            value = value * 256 + packet.at(at++);
+        return value;
+    };
+    const auto text = [&](std::size_t lengthWidth) {
+        std::string bytes(number(lengthWidth), '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(packet.at(at++));
+        return bytes;
+    };
+
+    DecodedPacket decoded;
+    decoded.version = number(1);
+    decoded.organisation = text(1);
+    decoded.user = text(2);
+    const std::size_t count = number(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        decoded.sids.push_back(text(2));
+        decoded.groupNames.push_back(text(2));
+    }
+    EXPECT_EQ(at, packet.size()) << "bytes left after the last group";
+    return decoded;
 }
 
 TEST(SubnegotiationPacket, WorkedExampleIsByteExact) {
@@ -106,6 +146,16 @@
     EXPECT_EQ(packet[257], 0x00);
     EXPECT_EQ(packet[258], 0x01);
     EXPECT_EQ(packet[259], 'u');
+
+    // 127 whole characters and the lead byte make up the 255 bytes.
+    std::string cut;
+    for (int i = 0; i < 127; ++i)
+        cut += "\xC3\xA9";
+    cut += '\xC3';
+    const DecodedPacket decoded = decode(packet);
+    EXPECT_EQ(decoded.organisation, cut);
+    EXPECT_EQ(decoded.user, "u");
+    EXPECT_TRUE(decoded.sids.empty());
 }
 
 TEST(SubnegotiationPacket, NonAsciiNamesAreSentAsUtf8WithByteLengths) {
@@ -170,6 +220,33 @@
     const std::size_t nameLenAt = groupsAt + 4 + 0x100;
     EXPECT_EQ(packet[nameLenAt], 0x02);
     EXPECT_EQ(packet[nameLenAt + 1], 0x01);
+
+    const DecodedPacket decoded = decode(packet);
+    EXPECT_EQ(decoded.user, std::string(0x0123, 'n'));
+    EXPECT_EQ(decoded.sids, std::vector<std::string>(1, std::string(0x0100, 's')));
+    EXPECT_EQ(decoded.groupNames, std::vector<std::string>(1, std::string(0x0201, 'g')));
+}
+
+TEST(SubnegotiationPacket, ManyGroupsKeepEachSidWithItsName) {
+    UserInfo info = user("D", "u");
+    std::vector<std::string> sids;
+    std::vector<std::string> names;
+    for (int i = 1000; i < 1300; ++i) {
+        const std::string number = std::to_string(i);
+        info.groups.push_back(group(L"DOM", wide("G" + number), wide("S-1-5-" + number)));
+        sids.push_back("S-1-5-" + number);
+        names.push_back("DOM\\G" + number);
+    }
+    const Bytes packet = buildSubnegotiationPacket(1, L"", info);
+    const DecodedPacket decoded = decode(packet);
+    // 300 groups are 0x012C, right after the three bytes of "D\u".
+    EXPECT_EQ(packet[7], 0x01);
+    EXPECT_EQ(packet[8], 0x2C);
+    EXPECT_EQ(decoded.version, 1u);
+    EXPECT_EQ(decoded.organisation, "");
+    EXPECT_EQ(decoded.user, "D\\u");
+    EXPECT_EQ(decoded.sids, sids);
+    EXPECT_EQ(decoded.groupNames, names);
 }
 
 TEST(SubnegotiationPacket, FieldsAtTheLimitAreAccepted) {
@@ -181,6 +258,12 @@
     EXPECT_EQ(packet.size(), 2u + 2u + 65535u + 2u + 4u + 65535u + 65535u);
     EXPECT_EQ(packet[2], 0xFF);
     EXPECT_EQ(packet[3], 0xFF);
+
+    // EXPECT_TRUE keeps texts of this size out of a failure message.
+    const DecodedPacket decoded = decode(packet);
+    EXPECT_TRUE(decoded.user == std::string(65535, 'n'));
+    EXPECT_TRUE(decoded.sids == std::vector<std::string>(1, std::string(65535, 's')));
+    EXPECT_TRUE(decoded.groupNames == std::vector<std::string>(1, std::string(65535, 'g')));
 }
 
 TEST(SubnegotiationPacket, OversizedFieldsRaiseLogicErrorsInPacketOrder) {
@@ -217,6 +300,10 @@
     EXPECT_EQ(packet.size(), 2u + 2u + 2u + 65535u * 4u);
     EXPECT_EQ(packet[4], 0xFF);
     EXPECT_EQ(packet[5], 0xFF);
+    const DecodedPacket decoded = decode(packet);
+    const std::vector<std::string> allEmpty(65535);
+    EXPECT_TRUE(decoded.sids == allEmpty);
+    EXPECT_TRUE(decoded.groupNames == allEmpty);
 
     // The 65536th group no longer fits the two-byte count.
     info.groups.push_back(group(L"", L"", L""));
